Submitting a claim reads its header, lines and attachments, runs the checks, and only then opens the transaction that writes the approval path. If the claim is saved from another workstation in between, it enters approval on a path chosen for an amount it no longer has. If it is deleted in between, the submission reads a row that is gone.

A save that writes the claim's 报销单表 row should either finish before the checks read the claim, or wait until the submission ends. Refusal texts and their order stay, and a refused submission still stores nothing.

SubmitClaim first asks editRefusal whether the user may submit the claim. It then reads the header, works through the checks and passes the facts it collected to 审批提交. Only 审批提交 opens a transaction. Everything before that call runs as separate reads, so the facts that reach the write describe the claim at several earlier moments, and nothing ties those moments to the moment of writing.

The guard at the write is the WHERE clause of the header UPDATE, which requires 报批日期 IS NULL and 作废日期 IS NULL. That stops a second submission and a voided claim. It says nothing about the amount, the department, the category or the claim date. A claim that has been saved again with different contents is still unsubmitted and unvoided, so the UPDATE matches it and the submission goes through on stale facts.

Take a claim whose lines add up to 800, with one path setting for 0 to 1000 and another for 1000 to 5000. On PostgreSQL, a second workstation has a save open that updates the header and raises the lines to 4000, but has not committed yet. The present code reads 800, passes the checks and waits at the UPDATE. When the save commits, the UPDATE matches and the path for 800 is stored on a claim of 4000. The budget and attachment checks have also judged the old lines.

A smaller fault has the same cause. The header row is read with *db.queryOne, directly after editRefusal has found the claim. If the claim is deleted between those two statements, queryOne returns an empty optional and dereferencing it is undefined behaviour. Testing the optional would cure that single symptom. Holding the row across both statements cures it together with the stale amount.

I want the checks and the write in one transaction that begins by locking the claim's row. The transaction alone is not enough. At PostgreSQL's usual read committed level, each statement sees whatever has been committed by then, so another save could still slip in between two reads. Once the row is locked, a save that writes the row has either committed already, and the following reads see it, or it has to wait for the submission to end.

For the lock I use an UPDATE that sets 报批日期 to itself. A SELECT with FOR UPDATE would state the intent more directly, but SQLite does not accept it and the statements here are shared by both engines. On SQLite the same UPDATE takes the file's write lock, which serves the purpose as well. I avoid assigning 报销单ID to itself, because it is probably an identity column and PostgreSQL can refuse updates to those.

The alternative is to leave the checks where they are and compare the facts again after the header UPDATE. That would need a new refusal text for a claim that has changed. It would also have to repeat the budget and attachment checks, because an unchanged total can hide a different split between accounts. With the lock in front, each fact is read once for the decision, and the user sees only the texts that exist already.

The body of SubmitClaim keeps its order of checks and moves under the name CheckAndRoute, which expects the row to be held. SubmitClaim becomes the function that asks editRefusal once, opens the transaction, locks the row and calls CheckAndRoute. The first editRefusal stays outside the transaction, so a claim that this user may not submit is refused without waiting for a lock. CheckAndRoute asks again under the lock, because the answer may have changed during the wait.

Db::transaction may run its function a second time after a deadlock, so budgetChecks must not collect entries from both runs. Assigning the whole return value of CheckAndRoute to result takes care of that. When the result is a refusal, I throw Refused to roll back, which undoes even the update that changes no value, and the refusal survives in result. A db::Error passes through SubmitClaim uncaught, as it does now.

审批提交 keeps its own transaction, because it is declared for use on its own and nested calls join the outer one. Its WHERE clause stays for a caller that does not hold the row. Its comments need correcting, though: under SubmitClaim no other submission can get in at that point any more. Also, submitted is now set before the outer transaction commits. A failed commit throws, so SubmitClaim never returns that value by mistake.

With the lock, the example with 800 and 4000 ends differently. LockClaim waits for the open save, and after its commit the lines are read as 4000, checked as 4000 and routed by the setting for 1000 to 5000. If the submission takes the row first, the save waits and then meets a submitted claim, which its own condition probably refuses. It still has to be checked that saving lines or attachments writes the 报销单表 row, since the lock covers only work that does. On PostgreSQL, two different claims that draw on the same budget do not block each other, as today.

A test should use two connections on PostgreSQL. One changes the header and the lines in an open transaction, the other calls SubmitClaim on a thread, and after the first commits, pathCode must be the one for the new amount. A second test deletes the claim in the open transaction and expects a refusal. A third makes the budget check fail and confirms that the header is unchanged and no path rows exist. The cases with a single connection should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Takes a saved claim through its checks and, when they pass, routes it to the first approval
- * step. SubmitClaim stops at the first refusal, then hands the amount summed from the lines to
- * 审批提交, which picks the path setting, builds the steps in memory and writes them in one
- * transaction. The year check precedes the budget check because it supplies the reference date.
- * One SubmitResult passes through both functions and carries the outcome.
+ * step. SubmitClaim holds the claim's row in one transaction from before the checks to the last
+ * write, so that the claim routed is the claim checked. Inside it CheckAndRoute stops at the first
+ * refusal, then hands the amount summed from the lines to 审批提交, which picks the path setting,
+ * builds the steps in memory and writes them. The year check precedes the budget check because it
+ * supplies the reference date. One SubmitResult passes through CheckAndRoute and 审批提交 and
+ * carries the outcome.
  */
 #include "claim_submit.h"
 
@@ -22,6 +24,14 @@
     QString dept;
     QString post;
 };
+
+// Holds the claim's row until the surrounding transaction ends. The update changes no value; it
+// stands in for a locking SELECT, which SQLite does not have. A save of the row already under way
+// on another workstation finishes first, and a later one waits.
+void LockClaim(const db::Db &db, qint64 claimId)
+{
+    db.exec(QStringLiteral("UPDATE 报销单表 SET 报批日期 = 报批日期 WHERE 报销单ID = ?"), {claimId});
+}
 
 } // namespace
 
@@ -73,10 +83,16 @@
 
 Notice SubmittedNotice() { return Notice::plain(QStringLiteral("提交成功")); }
 
-SubmitResult SubmitClaim(const db::Db &db, qint64 claimId, const ClaimUser &user, const QDate &today,
-                         const QDateTime &now)
+namespace {
+
+// The checks and the routing of a claim whose row the caller holds (LockClaim), inside the
+// caller's transaction.
+SubmitResult CheckAndRoute(const db::Db &db, qint64 claimId, const ClaimUser &user, const QDate &today,
+                           const QDateTime &now)
 {
     SubmitResult result;
+    // Asked under the lock: the claim may have been submitted, voided or deleted while the lock
+    // was waited for. Once this passes, the row cannot go away before the read below.
     if ((result.refusal = detail::editRefusal(db, claimId, user, QStringLiteral("提交"))))
         return result;
     const db::Row claim = *db.queryOne(QStringLiteral("SELECT 报销日期, 报销类型, 报销单类型, 报销费用类别, 部门代号"
@@ -136,6 +152,30 @@
     return result;
 }
 
+} // namespace
+
+SubmitResult SubmitClaim(const db::Db &db, qint64 claimId, const ClaimUser &user, const QDate &today,
+                         const QDateTime &now)
+{
+    SubmitResult result;
+    // Asked once without the lock, so a claim this user may not submit is refused without waiting
+    // for its row.
+    if ((result.refusal = detail::editRefusal(db, claimId, user, QStringLiteral("提交"))))
+        return result;
+    try {
+        db.transaction([&] {
+            LockClaim(db, claimId);
+            // Assigned whole, as the transaction may run a second time after a deadlock.
+            result = CheckAndRoute(db, claimId, user, today, now);
+            if (!result.submitted)
+                throw Refused{result.refusal};
+        });
+    } catch (const Refused &) {
+        // Thrown only to roll back; result already holds the refusal and the budget checks.
+    }
+    return result;
+}
+
 bool 审批提交(const db::Db &db, const ApprovalSubmission &claim, const YearCheck &year, const ClaimUser &user,
               const QDate &today, const QDateTime &now, SubmitResult &result)
 {
@@ -190,7 +230,8 @@
     result.firstStep = first.step;
 
     // 5. Path, first step and header together, while the claim is still
-    // unsubmitted.
+    // unsubmitted. Under SubmitClaim this joins the transaction that holds
+    // the claim's row.
     try {
         db.transaction([&] {
             QString extra;
@@ -205,9 +246,9 @@
                 values << today;
             }
             values << first.step << now << claimId;
-            // The WHERE clause tests the state again at write time. If another submission got in
-            // after the earlier check, no row matches and the throw leaves before the path rows
-            // are touched.
+            // The WHERE clause tests the state again at write time, for a caller that does not hold
+            // the row as SubmitClaim does. If another submission got in before this one, no row
+            // matches and the throw leaves before the path rows are touched.
             const int n = db.exec(QStringLiteral("UPDATE 报销单表 SET 审批路径编号 = ?") + extra
                                       + QStringLiteral(", 审批环节序号 = ?, 审批通过 = 0, updatedate = ?"
                                                        " WHERE 报销单ID = ? AND 报批日期 IS NULL AND 作废日期 IS NULL"),
@@ -232,6 +273,8 @@
             result.refusal = Notice::info(QStringLiteral("该报销单已提交审批，不能提交！"));
         return false;
     }
+    // Inside a caller's transaction this becomes final with that transaction's commit; a commit
+    // that fails throws.
     result.submitted = true;
     return true;
 }
